The Storm Herald introduction test says what is there once the fight opens, but checks little of what must not be there before. His sprite is read once in the first second and not again until he has arrived. After that, the checks before the opening cover only whether he can be struck. A brain that wakes early, a HUD back too soon, early boss music or a flash of him during the wait would go unnoticed. Cover those moments. Also cover the arena as an ordinary one, where walking in must bring no introduction, however long the player stays in the middle.

The header comment describes an order of events: the player is walked to the middle, thunder comes three seconds after he stops, and four seconds later the fight opens with the HUD shown, the brain awake and the gate shut. The test measures both intervals well, with `EXPECT_NEAR` on 3.0 and 4.0 seconds and a tolerance of 0.1. It is much weaker on the other half of the claim, that those things arrive at the opening and not earlier.

In the present lines, `Boss4/Hit` and the `Enemy_0` brain are both checked after the first second, before the player moves. When the player reaches the middle, the only check on the boss is that his state is "Hidden". Half a second after "Arrive", the checks are that his alpha is 1 and that `Boss4/Hit` is still inactive. The brain, the HUD and the boss music are not looked at there, so an introduction that switches them on too early could still satisfy every timing check.

Take a brain that is enabled one second after "Arrive". Under the present lines it was off at the start, nothing asks about it at half a second, and the wait for `Boss4/Hit` still ends at about 4.0 seconds, so these lines pass. With a second look three seconds after the first, 210 frames or 3.5 seconds into the arrival, the brain is found enabled and the test fails. The failure also says at which moment it was found, because I attach a trace with that moment to the shared checks.

The wait before the thunder has a similar hole. The loop that waits for "Arrive" reads only the state name. If the sprite flashed at alpha 1.0 for a few frames in the second second of that wait and went back to 0, nothing would notice. I make the condition remember whether the alpha was ever above 0 on a frame where he has not yet arrived. It has to test for "Arrive" first, because the animator shows the first pose of a new state in the same frame as the transition, and that pose may already be visible.

I considered watching the brain and the HUD on every frame up to the opening as well. That would pin down the order in which the introduction switches things on within its last frames, and the comment promises no such order. Sampling at 0.5 and 3.5 seconds catches anything that comes clearly early. It also leaves 0.4 seconds before the earliest opening that the 0.1 tolerance accepts. The extra three seconds of stepping do not disturb the measurement, since `arrived` is taken before them and the following wait still has five seconds to find the opening.

The same three facts matter at every one of these moments: he cannot be struck, his brain is off and the boss music is silent. I put them into one helper on the fixture instead of repeating them. The HUD stays out of that helper, because it is only gone once the player walks in, so a shared "HUD is away" check would be wrong before the walk and in the ordinary arena. The gate also stays out: I check that it is open at the start, where the player still has to walk past it, and do not assert the exact moment it shuts.

The other gap is a control case. An `EnemyPlace` with a `bossType` above 0 starts the introduction, and the fixture base already offers `ordinaryArena()` so that walking in starts none. Nothing in this test tells apart an introduction caused by the boss arena from one that would start anyway. The new case walks the player to the middle by key, checks that the arena counts him as inside, and then steps eight seconds. That is longer than the three and four seconds of the real introduction together, so a late start would show as well.

After those eight seconds the boss must still be "Hidden" with alpha 0, the HUD must still be up, the gate must be open, and the shared facts must hold. The `hasPlayer` check matters here: without it, the case could pass simply because the player never entered the trigger area.

Both cases need the player to walk right until he passes a position, so that becomes a small helper which returns whether he got there. It lets go of the key even when the wait runs out, whereas the present `ASSERT_TRUE` leaves the test with the key still held. The first walk keeps its target of 6 units and its limit of three seconds. The walk to the middle gets ten seconds, because it covers the whole distance by key.

@@ -3,6 +3,8 @@
 // stops, thunder brings him where he stands (his "Start"), and four seconds on the fight opens:
 // his bar and the HUD shown, his brain awake, the gate shut behind the player, the camera
 // framing both, the boss music at full volume at once, and his first attack soon after.
+// Until it opens he cannot be struck, his brain sleeps and the boss music is silent; and the
+// same arena made an ordinary one brings no introduction at all.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
         return *at("Songs").transform().child(child).gameObject().getComponent<engine::AudioSource>();
     }
     double now() { return s->engine().time().time(); }
+
+    /// Walks the player right until he is past `where`; whether he got there within `seconds`.
+    bool walkPast(float where, float seconds) {
+        s->hold(Key::Right);
+        const bool there = waitFor([&] { return x("Player") > where; }, seconds);
+        s->release(Key::Right);
+        return there;
+    }
+    /// Checks that nothing of the fight has begun at the moment `when` names.
+    void expectNoFight(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(at("Boss4/Hit").activeSelf()) << "not yet to be struck";
+        EXPECT_FALSE(at("Boss4").getComponent<game::Enemy_0>()->enabled()) << "his brain asleep";
+        EXPECT_FALSE(song(1).isPlaying()) << "no boss music";
+    }
 };
 
 TEST_F(Boss4Introduction, ThunderBringsHimThreeSecondsAfterThePlayerStopsAndTheFightOpensFourSecondsOn) {
@@ -33,27 +50,37 @@
     const float stands = x("Boss4");
     EXPECT_EQ(state("Boss4"), "Hidden");
     EXPECT_FLOAT_EQ(sprite().color.a, 0.0f) << "unseen before his introduction";
-    EXPECT_FALSE(at("Boss4/Hit").activeSelf());
-    EXPECT_FALSE(at("Boss4").getComponent<game::Enemy_0>()->enabled());
+    EXPECT_FALSE(at("Boss Gate").activeSelf()) << "open for the player to walk in";
+    expectNoFight("before the player walks in");
 
-    s->hold(Key::Right);
-    ASSERT_TRUE(waitFor([&] { return x("Player") > 6.0f; }, 3.0f));
-    s->release(Key::Right);
+    ASSERT_TRUE(walkPast(6.0f, 3.0f));
     s->step(2);
     EXPECT_FALSE(at("HUD/DPad").activeSelf()) << "the HUD goes as the player walks in";
     const float middle = x("Boss Arena");
     ASSERT_TRUE(waitFor([&] { return x("Player") >= middle; }, 6.0f)) << "the player is walked to the middle";
     const double reached = now();
     EXPECT_EQ(state("Boss4"), "Hidden") << "and still does not see him";
+    expectNoFight("as the player stops in the middle");
 
-    ASSERT_TRUE(waitFor([&] { return state("Boss4") == "Arrive"; }, 4.0f)) << "\"Start\" never comes";
+    bool seenEarly = false;
+    const auto arrives = [&] {
+        if (state("Boss4") == "Arrive") return true;
+        seenEarly = seenEarly || sprite().color.a > 0.0f;
+        return false;
+    };
+    ASSERT_TRUE(waitFor(arrives, 4.0f)) << "\"Start\" never comes";
+    EXPECT_FALSE(seenEarly) << "unseen on every frame until the thunder";
     const double arrived = now();
     EXPECT_NEAR(arrived - reached, 3.0, 0.1);
     EXPECT_NEAR(x("Boss4"), stands, 0.05f) << "where the scene stands him";
     EXPECT_GT(x("Boss4") - x("Player"), 3.0f) << "ahead of the player, out of his reach";
     s->step(kSecond / 2);
     EXPECT_FLOAT_EQ(sprite().color.a, 1.0f) << "seen once the bolt has struck";
-    EXPECT_FALSE(at("Boss4/Hit").activeSelf()) << "not yet to be struck";
+    EXPECT_FALSE(at("HUD/DPad").activeSelf()) << "the HUD still away";
+    expectNoFight("once the bolt has struck");
+    s->step(3 * kSecond);
+    EXPECT_FALSE(at("HUD/DPad").activeSelf()) << "the HUD away until the fight opens";
+    expectNoFight("half a second before the fight opens");
 
     ASSERT_TRUE(waitFor([&] { return at("Boss4/Hit").activeSelf(); }, 5.0f)) << "the fight never opens";
     EXPECT_NEAR(now() - arrived, 4.0, 0.1);
@@ -78,4 +105,19 @@
     EXPECT_TRUE(waitFor([&] { return winding(); }, 4.0f)) << "his first attack soon after";
 }
 
+TEST_F(Boss4Introduction, AnOrdinaryArenaBringsNoIntroduction) {
+    ordinaryArena();
+    s->step(kSecond);
+    ASSERT_TRUE(walkPast(x("Boss Arena"), 10.0f)) << "the player walks to the middle himself";
+    s->step(2);
+    EXPECT_TRUE(at("Boss Arena").getComponent<game::EnemyPlace>()->hasPlayer) << "he is inside";
+    // Longer than the thunder (3 s) and the opening of the fight (4 s) take together.
+    s->step(8 * kSecond);
+    EXPECT_EQ(state("Boss4"), "Hidden");
+    EXPECT_FLOAT_EQ(sprite().color.a, 0.0f);
+    EXPECT_TRUE(at("HUD/DPad").activeSelf()) << "the HUD stays";
+    EXPECT_FALSE(at("Boss Gate").activeSelf()) << "the gate stays open";
+    expectNoFight("in an ordinary arena");
+}
+
 }  // namespace
